RunJoinJob repeats its bookkeeping along the way. Every failure that has something to tell the user spells out the same message title and the same Stopped outcome, and the engine's file list is filled while the inputs are still being checked. Several exits therefore have to clear that list by hand, while a cancel or an unreadable input leaves names in it. Simplify this so that the next exit someone adds cannot forget a step. Message texts, their order, outcomes and the written output stay as they are, and a run that ends before joining leaves no names of its own in the list.

RunJoinJob has seven places that call Hooks.message with kMerging. Six of them return JobOutcome::Stopped on the next line, and the seventh, inside merge, returns false, which its two callers turn into Stopped. The pair is one decision, namely that the run ends here and the user hears why, but it is written out each time. Someone adding an eighth failure has to remember both halves and the title.

The file list is the more awkward part. It is cleared before the loop over Rows and filled one input at a time inside that loop, yet only merge uses it. As a result, code that has nothing to do with joining has to look after it: the catch around the staging folder clears it, and so does the else branch for a single input, which needs no join at all. The exits inside the loop do not clear it. A cancel, a missing file or a failed decryption returns with the names added so far still in the engine.

Those leftovers do no visible harm today, because the next run clears the list before it adds anything. They are still stale, and some may name plain copies in the run folder, which is gone once the run ends. The inputs vector already holds the same names in the same order, so the early filling gains nothing. I can build the list inside merge, from inputs, just before the engine is asked to join.

With that, merge owns the whole life of the list: it clears it, adds each entry of inputs, calls MergeFileListAsSaved or MergeFileList, and clears it again. I keep the first clear even though an ordinary run now leaves the list empty. If the engine raises an exception during the join, the second clear is skipped, and the next merge must not append to what remained. A guard object that clears the list in its destructor would also cover the exits, but it would keep the list alive through phases that do not need it, and it would need a new type for a problem that disappears when the list is filled later.

For the messages I add a small lambda, stopped, next to cancelled. It shows its text under kMerging and returns JobOutcome::Stopped, so a failure becomes one return statement. A lambda fits better than a free function here, because it captures Hooks just as cancelled does. The early return for an empty output name or empty Rows stays a plain return, since that case deliberately says nothing to the user.

To let merge use the same path, I change what it returns: the text for the user, or an empty string when the files are joined. That is the convention FinishOutputInto already follows, whose result is tested with problem.empty() at the end of the function. Keeping the bool would leave one more direct call of Hooks.message and two callers that return Stopped without showing where the user was told. The order inside merge stays the same: the progress handler is reset and the list cleared before LastErrorReason is asked.

The handling of DecryptResult also gets shorter. At present a mutable input starts as row.path, is overwritten for Decrypted, and the failure sits in the else branch. I test for the failures first, meaning any outcome that is neither Plain nor Decrypted, and then push either copy.copy or row.path. The accepted outcomes and the names chosen for them are the same.

Take two rows, /in/a.pdf, which is plain, and /in/b.pdf, which does not exist. Under the present lines the list is cleared, /in/a.pdf is added, the second row shows UnreadableFileText("/in/b.pdf"), and the run returns Stopped with /in/a.pdf still listed. Under the new lines the user gets the same text and the same outcome, but AddToFilelist is never called. For a join of two good files that fails with the reason "No space left on device", both versions show "Merging files failed! No space left on device." and return Stopped; with an empty reason both show just "Merging files failed!".

The cancel handling needs care, because a hook may count how often it is asked. I leave each call of cancelled where it is: once per row, once after the loop, and once before the finishing. The staging folder also stays at function scope, so it still exists while a finishing problem is shown, and the message box still blocks before the function returns. The only differences in engine calls are that the list is cleared and filled after all the inputs are checked, and that it is no longer touched by a run that never joins.

Tests should pin the message text and the Stopped outcome for each kind of failure, and check that a failed join shows exactly one message. It is also worth running a join on the same TPDFLibrary straight after one that was cancelled or stopped at its second row, and checking that the output holds only the pages of the second run's inputs. A single input with finishing settings deserves a case too, since that path now makes no file list calls.

@@ -41,64 +41,59 @@
 JobOutcome RunJoinJob(TPDFLibrary& Library, const std::vector<JoinRow>& Rows, const NamingContext& Naming,
                       const FinishSettings& Finish, const JobHooks& Hooks, std::string* Output) {
   const auto cancelled = [&] { return Hooks.cancelled && Hooks.cancelled(); };
+  // Tells the user why the run ends here.
+  const auto stopped = [&](const std::string& Why) {
+    Hooks.message(kMerging, Why);
+    return JobOutcome::Stopped;
+  };
   const std::string out = JoinOutputFileName(Naming);
   if (out.empty() || Rows.empty()) return JobOutcome::Stopped;
   std::vector<std::string> paths;
   for (const JoinRow& row : Rows) paths.push_back(row.path);
   switch (CheckOutput(out, paths)) {
     case OutputCheck::NamesInput:
-      Hooks.message(kMerging, "The output \"" + out + "\" is one of the files to join; nothing was written.");
-      return JobOutcome::Stopped;
+      return stopped("The output \"" + out + "\" is one of the files to join; nothing was written.");
     case OutputCheck::CannotBeWritten:
-      Hooks.message(kMerging, CannotBeWrittenText(out));
-      return JobOutcome::Stopped;
+      return stopped(CannotBeWrittenText(out));
     case OutputCheck::Fine:
       break;
   }
 
   std::unique_ptr<TRunFolder> decrypted;  // made for the first protected input
   std::vector<std::string> inputs;
-  const zenta::WideString list = WideFromUtf8(kListName);
-  Library.ClearFilelist(list);
   for (const JoinRow& row : Rows) {
     if (cancelled()) return JobOutcome::Cancelled;
     std::error_code error;
-    if (!fs::is_regular_file(row.path, error)) {
-      Hooks.message(kMerging, UnreadableFileText(row.path));
-      return JobOutcome::Stopped;
-    }
+    if (!fs::is_regular_file(row.path, error)) return stopped(UnreadableFileText(row.path));
     if (!decrypted) decrypted = std::make_unique<TRunFolder>();
     const DecryptResult copy = DecryptToFolder(Library, row.path, row.password, decrypted->Path());
-    std::string input = row.path;
-    if (copy.outcome == DecryptOutcome::Decrypted)
-      input = copy.copy;
-    else if (copy.outcome != DecryptOutcome::Plain) {
-      Hooks.message(kMerging, DecryptProblemText(copy.outcome, row.path));
-      return JobOutcome::Stopped;
-    }
-    inputs.push_back(input);
-    Library.AddToFilelist(list, WideFromFileName(input));
+    if (copy.outcome != DecryptOutcome::Plain && copy.outcome != DecryptOutcome::Decrypted)
+      return stopped(DecryptProblemText(copy.outcome, row.path));
+    inputs.push_back(copy.outcome == DecryptOutcome::Decrypted ? copy.copy : row.path);
   }
   if (cancelled()) return JobOutcome::Cancelled;
 
   // Every road ends in one write of out, aside and then renamed over it (through a link to where
   // it leads, with the mode of the file it replaces), so a failure leaves out as it was.
-  const auto merge = [&](const std::string& Into, bool AsSaved) {
+  // merge answers what went wrong, for the user; empty when the files are joined.
+  const auto merge = [&](const std::string& Into, bool AsSaved) -> std::string {
+    const zenta::WideString list = WideFromUtf8(kListName);
+    Library.ClearFilelist(list);
+    for (const std::string& input : inputs) Library.AddToFilelist(list, WideFromFileName(input));
     if (Hooks.progress) Library.SetOnProgress([&Hooks](int32_t Percent) { Hooks.progress(Percent); });
     const zenta::WideString into = WideFromFileName(Into);
     const int32_t merged =
         AsSaved ? Library.MergeFileListAsSaved(list, into) : Library.MergeFileList(list, into);
     Library.SetOnProgress({});
     Library.ClearFilelist(list);
-    if (merged == static_cast<int32_t>(Rows.size())) return true;
+    if (merged == static_cast<int32_t>(Rows.size())) return {};
     // A failure the system gave a reason for (a full disk) says it.
     const std::string reason = Library.LastErrorReason();
-    Hooks.message(kMerging, "Merging files failed!" + (reason.empty() ? "" : " " + reason + "."));
-    return false;
+    return "Merging files failed!" + (reason.empty() ? "" : " " + reason + ".");
   };
   // With nothing asked of the finishing, the join writes what the finishing's save would.
   if (AsksNothing(Finish)) {
-    if (!merge(out, true)) return JobOutcome::Stopped;
+    if (const std::string problem = merge(out, true); !problem.empty()) return stopped(problem);
     if (Output) *Output = out;
     return JobOutcome::Done;
   }
@@ -111,22 +106,15 @@
     try {
       staging.emplace(out);
     } catch (const std::exception& error) {
-      Library.ClearFilelist(list);
-      Hooks.message(kMerging, "The output \"" + out + "\" cannot be written: " + error.what() + ".");
-      return JobOutcome::Stopped;
+      return stopped("The output \"" + out + "\" cannot be written: " + error.what() + ".");
     }
     joined = staging->File();
-    if (!merge(joined, false)) return JobOutcome::Stopped;
-  } else {
-    Library.ClearFilelist(list);
+    if (const std::string problem = merge(joined, false); !problem.empty()) return stopped(problem);
   }
   const std::string problem =
       cancelled() ? kCancelledText : FinishOutputInto(Library, joined, out, Finish, Hooks.cancelled);
   if (problem == kCancelledText) return JobOutcome::Cancelled;
-  if (!problem.empty()) {
-    Hooks.message(kMerging, problem);
-    return JobOutcome::Stopped;
-  }
+  if (!problem.empty()) return stopped(problem);
   if (Output) *Output = out;
   return JobOutcome::Done;
 }
